One printout object can prepare several measurement cards in turn, but parts of an earlier card leak into the next. With the default condition, the card table and its rows are still read for the first session factor. A card whose enterprise or laboratory has no row shows the previous card's name, phone numbers and logo. When neither the exposed persons nor the risk is printed, the previous card's counts stay in place. A later card should show its own data, with blank header blocks and zero counts where it has none. Conditions that a printout sets itself must keep working.

The problem concerns a `TRepForm` that prepares more than one card. `PrzygotujKarte` takes the session factor's id as a parameter, so nothing in its interface limits an object to a single call. The comment above `laduj` already talks about the logo of the card printed before, so reuse is clearly expected. Three steps nevertheless fill their state only under a condition, and when that condition fails they leave whatever the last card put there.

The most serious case is in `otworzDane`. `Tbl` and `PTbl` get the default condition `ID = :ID` only when `condition()` is empty. That is right for the first card, because a non-empty condition then means that the printout supplied its own. The default condition stays in the dataset afterwards, though, since closing a dataset is documented as dropping its rows and pending changes and not its source settings. On the next call the leftover default looks exactly like a custom condition, so it is not set again and keeps the old parameter value.

Take session factor 5 followed by session factor 8. On the first call `Tbl.condition()` is empty, so the condition is set with `ID` bound to 5. On the second call it is `ID = :ID`, the `isEmpty()` test fails, and `Tbl.open` selects row 5 again. `Tbl.locate` then looks for 8, finds nothing, and its result is ignored, so the measurement bands probably print the values of factor 5 under the heading of factor 8. `PTbl` has the same fault without even a `locate` to go wrong.

I want the default condition to be recognised and bound afresh for every card. The helper sets it when the condition is empty or when its text is exactly the default text. For the pair above, the second call now matches that text and binds `ID` to 8. A condition with any other text is still left alone, along with its parameters, and `locate` still moves to the card's row afterwards.

The obvious alternative is to remember in a flag whether the default was used, or to clear the condition when the tables are closed. The flag needs a new member in the class, and clearing on close would also need to know whose condition it is, or it would throw away a custom one. Comparing the text avoids both. Its one side effect is that a printout which sets precisely `ID = :ID` itself is rebound to the current card's id. For a table located by that same id, I consider that the correct meaning.

The header blocks have a similar fault in `blokLogo`. The enterprise block is filled only inside `if (f)`, and `f` stays empty when there is no data module or no matching row. Clearing the picture happens inside `laduj`, so it is skipped along with the texts. If the first card's enterprise is "Zakład A" and the second card's enterprise has no row, the second card still carries "Zakład A", its address, its numbers and its logo. The laboratory query returns an optional in the same way, so I treat that block alike.

I therefore empty both blocks at the start, before any query runs. In the example the second card then has empty labels and no picture, which is what a fresh object would show. Adding `else` branches beside each query would also work, but every path that finds no data would need its own branch. One reset ahead of all of them is harder to miss. Since the pictures are now cleared there, `laduj` no longer has to do it. A failed load still leaves a blank space, because `Image::loadFile` is documented to clear the picture on failure.

The exposed-person counts are the third case. `policzNarazonych` runs only when `WydrZatrOc` or `WydrKPOcena` is on. If the first card is prepared with one of them on and counts three men, and both are then switched off, `Narazeni` still holds three men while the second card's risk code is worked out. I reset the counts to zero in that situation. The effect on paper is probably small, because both options off should also hide those lines. `Narazeni` is a public member, however, and a particular printout may read it in `PrzedDrukiem`, so it should not describe another card. When either option is on, the counting goes on exactly as before.

For an object that prepares a single card, the outcome should not change. Both conditions start empty, the labels and pictures start blank, and the counts start at zero, so the resets write values that are already there. The opening comment gains a sentence stating the rule, because whoever adds the next conditional step needs to know it.

A test should prepare two different session factors with one object and check that the second set of pages holds the second factor's values from both `Tbl` and `PTbl`. It should also cover a custom condition surviving two calls, a second card without an enterprise row coming out with an empty block, and zero counts after both options are switched off.

@@ -5,7 +5,9 @@
  * risk, switch bands on or off, let PrzedDrukiem have the last word, and only then prepare the
  * pages. The steps share the open datasets, the laboratory ID m_idLab and the exposed-person
  * counts Narazeni, so they cannot be reordered freely. DrukujKarte passes the prepared report to
- * the preview; a small dialog lets the user correct the counts on the way.
+ * the preview; a small dialog lets the user correct the counts on the way. The same object may
+ * prepare another card afterwards, so a step that fills something only under a condition has to
+ * clear or renew it first.
  */
 #include "framework/card_printout.h"
 
@@ -79,6 +81,22 @@
 // simply fail for it. The callers make sure that the dataset has a row first.
 QDate data(const db::Dataset& Ds, const QString& Pole) {
     return Ds.fieldByName(Pole).value().toDateTime().date();
+}
+
+// Points an optional card table at the rows of the session factor given in Id, unless the printout
+// has set a condition of its own. The default condition stays in the dataset after a card, still
+// bound to that card's id, so it is recognised by its text and bound again for the next one.
+void ustawWarunekKarty(db::Dataset& Ds, const db::Params& Id) {
+    const QString domyslny = u"ID = :ID"_s;
+    const QString obecny = Ds.condition();
+    if (obecny.isEmpty() || obecny == domyslny) Ds.setCondition(domyslny, Id);
+}
+
+// Empties the texts and the picture of a header block before it is filled for a card.
+void oproznijBlok(std::initializer_list<Label*> Etykiety, report::Image* Logo) {
+    for (Label* l : Etykiety)
+        l->setCaption({});
+    Logo->clearImage();
 }
 
 } // namespace
@@ -446,16 +464,16 @@
     OStanowTbl.open(karty);
     PNazwCzynTbl.setCondition(u"ID = :ID"_s, {{u"ID"_s, kolumna(u"IDCZYNN"_s)}});
     PNazwCzynTbl.open(karty);
-    // The card table is optional and is skipped when it has no name. A condition set beforehand
-    // takes precedence over the default one on ID; as it may select more than one row, locate
-    // moves to the row of this card.
+    // The card table is optional and is skipped when it has no name. A condition set by the
+    // printout takes precedence over the default one on ID, which is bound anew for every card; as
+    // the printout's own may select more than one row, locate moves to the row of this card.
     if (!Tbl.tableName().isEmpty()) {
-        if (Tbl.condition().isEmpty()) Tbl.setCondition(u"ID = :ID"_s, id);
+        ustawWarunekKarty(Tbl, id);
         Tbl.open(karty);
         Tbl.locate(u"ID"_s, IdPCzynSes);
     }
     if (UzywaPTbl && !PTbl.tableName().isEmpty()) {
-        if (PTbl.condition().isEmpty()) PTbl.setCondition(u"ID = :ID"_s, id);
+        ustawWarunekKarty(PTbl, id);
         PTbl.open(karty);
     }
     // Kept as a plain number because the header block and the band switches both depend on it; 0
@@ -545,6 +563,10 @@
     // 113.4 pixels and a band of 115.4.
     if (o.LogoWys > 26.5) wys = o.LogoWys * 96.0 / 25.4;
     QRBlogo->setHeight(wys + 2);
+    // Both blocks start empty, because each is filled below only when its row is found. Otherwise
+    // a card without such a row would carry the name, numbers and logo of the card prepared before.
+    oproznijBlok({qrSkrotNazwa, qrAdres, qrTel, qrNip}, qrLogo);
+    oproznijBlok({qrSkNazLab, qrTelLab, qrFaxLab}, qrLogoLab);
     db::Transaction tr(core::MainData().Karty(), db::Transaction::Snapshot);
     m_idPrzeds =
         DajIdPrzedsiebiorstwa(tr, OSesPomTbl.isEmpty() ? 0 : OSesPomTbl.fieldByName(u"IDSTAN"_s).asInteger());
@@ -553,10 +575,9 @@
         f = (m_idLab != 0 && o.LogoLab == 1) ? core::DataMod()->qryFirmaLab(m_idLab)
                                              : core::DataMod()->qryFirma(m_idPrzeds);
     }
-    // The image is cleared before anything is loaded, so an empty file name or a failed load
-    // leaves a blank space and not the logo of the card printed before.
+    // The images have been emptied above and a failed load clears the picture as well, so an empty
+    // file name or a failed load leaves a blank space.
     auto laduj = [&](report::Image* obraz, const QString& plik, double lewo) {
-        obraz->clearImage();
         if (!plik.trimmed().isEmpty()) ZaladujLogo(*obraz, plik, lewo, wys, true, parent);
     };
     if (f) {
@@ -636,7 +657,12 @@
     // The counts are needed for the risk line as well as for their own line, because KodRyzyka
     // takes them together with the separate ratings. Either option is therefore enough to run the
     // query, and it has to run before the code is worked out.
-    if (o.WydrZatrOc || o.WydrKPOcena) policzNarazonych(parent);
+    // With both options off nobody is counted, and the counts of an earlier card must not stand in
+    // for those of this one.
+    if (o.WydrZatrOc || o.WydrKPOcena)
+        policzNarazonych(parent);
+    else
+        Narazeni = LiczbyNarazonych{};
     OcenyRyzyka oc;
     if (!PCzynSesTbl.isEmpty()) {
         oc.M = PCzynSesTbl.fieldByName(u"OCENAM"_s).asInteger();
